In the text control fuzz target, the click, double-click, drag and move steps each spell out how input bytes become a mouse position. Two of them leave the order in which their bytes are read to the compiler. Every pointing step should read its position the same way, so that an input replays identically across compilers.

Four of the mouse steps need a point in the text, and each one builds it itself from two calls of `in.next()`: one scaled over the text by `somewhere`, the other reduced modulo 14 to an x. The click and `extendSelection` cases store the place in `at` before they read the column. The `doubleClick` and `moveSelection` cases put both calls into one argument list of `positionOnRow`, and C++ does not specify which argument is evaluated first. As each call probably consumes a byte, the same input can describe different gestures in differently compiled targets.

For example, take a 10-byte text and a double-click step followed by the bytes 51 and 5. Evaluated left to right, the present line gives place 10 * 51 / 255 = 2 and x 5. Evaluated right to left, it gives place 10 * 5 / 255 = 0 and x 51 % 14 = 9. With the new lines the place is always 2 and the x is always 5, because the two reads are separate statements.

I could repeat the `at` variable in the two remaining cases, but that would leave four copies of the same rule and let the next gesture bring the problem back. One lambda that reads the place, then the x, and returns the position found together with that x serves all four cases. It has to return the x as well, because `extendSelection` takes the pointer's x beside the position. `somewhere` then has no use of its own, so its scaling moves into the lambda unchanged.

The place-first order is the one that the click and drag cases already fix, so inputs keep their meaning there. For double-clicks and moves they keep it where the compiler evaluates arguments left to right; elsewhere a saved input may now describe another gesture, which is the price of a defined order. The triple-click case reads no bytes and stays as it is. The modulus 14 and the division by 255 also stay. A useful check is to replay one input with a double-click and a move under two compilers and compare the resulting carets.

@@ -135,7 +135,17 @@
     control.textReset();
 
     constexpr int kCommands = static_cast<int>(TextCommand::DeleteEndOfLine) + 1;
-    const auto somewhere = [&](std::uint8_t at) { return buffer.size() * at / 255; };
+    // Where the mouse points: a byte for a place in the text, whose row it is
+    // on, then a byte for its x there, always read in this order.
+    struct Pointer {
+        std::size_t pos;
+        double x;
+    };
+    const auto pointer = [&] {
+        const std::size_t at = buffer.size() * in.next() / 255;
+        const double x = in.next() % 14;
+        return Pointer{layout.positionOnRow(at, x), x};
+    };
     while (!in.empty()) {
         const int kind = in.next() % (kCommands + 10);
         const std::size_t caretBefore = control.caret();
@@ -159,25 +169,22 @@
             case 1:
                 control.insertText(pieces(in, 1 + in.next() % 8), Merge::Paste);
                 break;
-            case 2: {
-                const std::size_t at = somewhere(in.next());
-                control.click(layout.positionOnRow(at, in.next() % 14));
-                break;
-            }
+            case 2:
+                control.click(pointer().pos);
+                break;
             case 3:
-                control.doubleClick(layout.positionOnRow(somewhere(in.next()), in.next() % 14));
+                control.doubleClick(pointer().pos);
                 break;
             case 4:
                 control.tripleClick();
                 break;
             case 5: {
-                const std::size_t at = somewhere(in.next());
-                const double x = in.next() % 14;
-                control.extendSelection(layout.positionOnRow(at, x), x);
+                const Pointer to = pointer();
+                control.extendSelection(to.pos, to.x);
                 break;
             }
             case 6:
-                control.moveSelection(layout.positionOnRow(somewhere(in.next()), in.next() % 14));
+                control.moveSelection(pointer().pos);
                 break;
             case 7:
                 control.undo();
